Exporting a version reads the working file only as the current tip. When the working file actually holds another version, for example after going back to an older one, exporting that very version treats the file as the tip, so entries that differ between the two versions cannot be recognised as already present. When the tip has no content for the document, the working file is not used. Export should also recognise the version being exported in the working file, and reuse the file as whichever of the two it holds more of. The exported document's contents must stay correct.

`write_reusing_working` takes its base version from `tree::current_tree(repo)`. It looks up the document there, gives up when the tip has no entry or no `content`, opens the working file, and passes the tip's content id to `kra::materialize_kra_into` as the base. The base id tells that function which recorded version the descriptor is supposed to hold. Here it is always the tip, although nothing in the function checks that the working file resembles the tip.

That assumption is false after the user goes back to an older version, or after an edit that restores earlier layers. The declared contract of `materialize_kra_into` is to copy entries unchanged between base and target from the base file, so an entry that differs between tip and target is not a copy candidate, even when the working file holds the target's bytes for it. It is then probably rebuilt from the store. With a tip that has no content for the document, the function returns false before it even opens the file.

The simplest fix would be to pass the target as the base every time. That would serve a file that holds the target, but it would hurt the ordinary case, where the file holds the tip and an older version is exported. There the tip is the right base, because `materialize_kra_into` can also reuse unchanged tiles inside an entry that differs between the two versions. Matching the file's hash against the recorded versions is another option, but a restored file is probably written as a new archive whose bytes need not equal the file that was committed. I therefore compare at entry level, using what the archive directory already says.

The new `choose_base` opens the descriptor with `kra::ZipReader::open_fd`, indexes the directory by name, and adds up the sizes of the manifest entries whose name, size and CRC-32 all match. It does this for the target and for the tip, and keeps the tip unless the target's sum is larger. The cost is one directory read and two manifest loads, with no entry data decoded. I weigh by bytes rather than by number of entries, because one large layer matters more than several small metadata entries.

Suppose the target has layer A of 30 MB and layer B of 10 MB, while the tip has the same A and a changed B of 12 MB. If the working file holds the target, the tip's sum is 30 MB and the target's is 40 MB. The present lines pass the tip, so only A is common to base and target; the new lines pass the target, and B becomes a copy candidate too. If the working file holds the tip, the sums are 42 MB for the tip and 30 MB for the target, so the tip remains the base, as it is now.

On a tie the tip wins, which keeps the present choice when the file matches neither version or when tip and target are the same. If the tip's manifest cannot be loaded, the target is still usable. If the target's manifest cannot be loaded, or the file is not a readable archive, the function returns false, which its comment already defines as "not possible". A rebuilt flattened image may have a different CRC-32 from the recorded one; it then simply adds nothing to the sum, so the sum only guides the choice and never decides whether an export is valid.

Descriptor ownership needs care, because there are now early exits after the open. `Fd` holds the descriptor while the base is chosen and closes it on those exits, and `release()` hands it over to `materialize_kra_into`, which closes it itself. The `ZipReader` only borrows the descriptor and uses positioned reads, so it is gone before the hand-over and leaves the file position alone.

A test should commit two versions that differ in one layer, put the first version's file back as the working document, export the first version, and check through `last_materialize_stats()` that the differing layer is counted as copied. A second test should export the older version while the file holds the tip and expect the same counts as today. A working file that is not an archive should still give a correct export.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "base/durable.hpp"
 #include "base/try.hpp"
 #include "kra/kra.hpp"
+#include "kra/zip.hpp"
 #include "worktree/tree.hpp"
 #include "worktree/history.hpp"
 #include "worktree/outfile.hpp"
@@ -18,18 +21,47 @@
 
 namespace {
 
-// Rebuilds over the working file: entries it holds unchanged since the tip
-// are copied from it. False when that is not possible or failed.
-bool write_reusing_working(Repo& repo, const std::string& target, int out_fd) {
+// The version to read the working file (open as `fd`) as: the tip, or the
+// target when the file holds more of that. Nothing when the file is not a
+// readable archive or the target's manifest cannot be loaded.
+std::optional<std::string> choose_base(Repo& repo, const std::string& target, int fd) {
+  auto zip = kra::ZipReader::open_fd(fd);
+  if (!zip) return std::nullopt;
+  std::map<std::string_view, const kra::ZipEntryInfo*> listed;
+  for (const kra::ZipEntryInfo& e : zip->entries()) listed.emplace(e.name, &e);
+  // Bytes of the version's entries the file holds: same name, size and CRC-32.
+  auto bytes_held = [&](const std::string& id) -> std::optional<uint64_t> {
+    auto manifest = kra::load_manifest(repo.objects(), repo.doc().relpath, id);
+    if (!manifest) return std::nullopt;
+    uint64_t sum = 0;
+    for (const kra::KraEntry& e : (*manifest)->entries) {
+      auto at = listed.find(e.path);
+      if (at != listed.end() && at->second->usize == e.size && at->second->crc32 == e.crc32) sum += e.size;
+    }
+    return sum;
+  };
+  const auto of_target = bytes_held(target);
+  if (!of_target) return std::nullopt;
   tree::Tree tip = tree::current_tree(repo);
   auto it = tip.find(repo.doc().relpath);
-  if (it == tip.end() || !it->second.content) return false;
+  if (it == tip.end() || !it->second.content) return target;
+  const auto of_tip = bytes_held(*it->second.content);
+  if (!of_tip || *of_tip < *of_target) return target;
+  return *it->second.content;
+}
+
+// Rebuilds over the working file: entries it holds unchanged since the tip,
+// or since the target when it holds more of that, are copied from it. False
+// when that is not possible or failed.
+bool write_reusing_working(Repo& repo, const std::string& target, int out_fd) {
   auto path = repo.doc_path();
   if (!path) return false;
-  int base = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (base < 0) return false;
+  Fd working(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!working.is_open()) return false;
+  auto base = choose_base(repo, target, working.get());
+  if (!base) return false;
   // The working file is only read; materialize closes it.
-  return kra::materialize_kra_into(repo.objects(), repo.doc().relpath, target, *it->second.content, base, out_fd).has_value();
+  return kra::materialize_kra_into(repo.objects(), repo.doc().relpath, target, *base, working.release(), out_fd).has_value();
 }
 
 }  // namespace
